Some of the PDF readers for tests pick up the wrong part of what the poppler tools print. A document title such as "Pages: 12 to 20" is taken for the page count, and a title that mentions a size in points is taken for the page size. A font name with a blank in it brings column padding into the font list, and a font without an object number is missing from it. Messages printed ahead of the image table can turn its heading into an image. Please have these values read from the line or column that holds them, with ordinary results unchanged, so that tests judge the PDF itself.

The readers here have one job, which is to turn the text of a command-line tool into a value that a test can compare. If they read the wrong part of that text, a test fails on a good PDF or passes on a bad one. The places that worry me share one weakness: they look for something of the right shape anywhere in the output, or at a fixed position, and do not use the layout that the tool prints.

PdfPageCount searches for `Pages:\s+(\d+)` with no anchor, so the first hit anywhere in the text wins. pdfinfo prints the document information, including the title, ahead of the page count. With a line "Title: Pages: 12 to 20" followed later by "Pages: 3", the present pattern matches inside the title and returns 12. Once the label has to stand at the start of a line, the title line no longer qualifies, and the result is 3.

The page size has the same fault. The pattern starts at "size:" on purpose, so that it covers both "Page size:" and "Page 2 size:". That also lets it match a title such as "Paper size: 100 x 200 pts", for which PdfPageSize gives 100 by 200 even when the page line says 595.276 x 841.89 pts. PdfPageSizeExact carries its own copy of the pattern and goes wrong in the same way.

For pdfinfo I therefore want a small helper, `infoValue`, that returns what follows a label at the start of a line. The page size label becomes "Page", an optional number, then "size", which still accepts both forms. It also rules out the "File size:" line by its label, where the present pattern relies on that line having no "x". A title that itself contains a line break, with a later line starting with one of these labels, could still mislead it. I accept that, because such a line looks just like a real one.

Both size functions should then rest on one reader, `infoPageSize`, which keeps the fractions. PdfPageSize only has to round, and `QSizeF::toSize` rounds each side to the nearest integer, as the two `qRound` calls do now. For 595.276 x 841.89 pts the result is still 595 by 842. An invalid QSizeF holds -1 by -1 and converts to an invalid QSize, so text without a page size keeps giving an invalid result. Correcting the two patterns separately would also work, but then they could drift apart again.

PdfFonts has two separate problems, and both come from its row pattern. The name group is `\S+`, so a name with a blank is cut at that blank and the rest falls into the type group together with the padding. Take the name "Sans Bold" in a name column 36 characters wide, with type TrueType. The name group holds "Sans", and the type group holds "Bold", 28 blanks and "TrueType". The resulting line has all those blanks in the middle, so comparing it with "Sans Bold TrueType WinAnsi yes" fails.

The second problem is the end of the row, where the pattern insists on two numbers for the object and its id. For a font whose dictionary is not an object of its own, pdffonts prints "[none]" there instead. Such a row does not match, and the font silently drops out of the list. A test that every font is embedded would then pass without ever having looked at that font, which is the worse of the two faults.

Calling `simplified()` on the finished line would hide the padding, but the name would still be split in the wrong place internally. A list of the known font types would find the boundary, but it would drop any type that the list lacks. The table itself offers something better: the rule of dashes under the heading shows how wide each column is. I can read the widths of the first two columns from it and write no number into the code.

The widths cannot be applied blindly, because the tool pads a short name but does not cut a long one. A name longer than its column pushes the rest of the row to the right. So the name group should take at least the column width and grow only as far as needed, with the type group exactly one column wide after it. For "Sans Bold" the name group then takes the 36 padded characters and trims to the name, and the line reads "Sans Bold TrueType WinAnsi yes". A row such as "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0", padded as the tool pads it, still gives "ABCDEF+Sans CID TrueType Identity-H yes".

Column widths bring in one more trap. The tool pads by bytes, while a QString decoded from UTF-8 counts characters, so a name with an accented letter would come out narrower than its column and its row would no longer match. The table should therefore be decoded as Latin-1, where one byte is one character, and each field turned back into UTF-8 after it is cut out. The trimming belongs on the bytes, because `QString::trimmed` treats the character 0xA0 as a blank, and that can be the last byte of a UTF-8 letter.

PdfImages assumes that the heading and the rule are the first two lines. If two message lines came before the table, the loop would start at the heading, which has more than nine words, and it would report "enc width height" as an image. Whether the tool's error stream ends up in `out` depends on `runProgram`, which I still have to check. Its declaration only says that the output goes there. Skipping to the line of dashes is right in either case.

That makes one table reader, `readTable`, useful to both functions. It finds the rule and returns the lines below it. The image rule may well be a single unbroken line of dashes, so PdfImages takes no widths from it and keeps going by blanks. I also want a row to have numbers for page, index, width and height, so that a long message between the rows is not counted. A row "1 0 image 640 480 rgb 3 8 jpeg" still becomes "jpeg 640 480".

Nothing changes in the function names or signatures that PdfTools.h declares, and the new helpers can sit in an unnamed namespace. Output without a rule gives an empty list from both table readers, just as empty output does today. The comment at the top speaks of values found by pattern, and it should say line label and table column instead.

The pdfinfo side is easy to pin down, since PdfPageCount and PdfPageSize take plain text. One test should pass a misleading title above the real "Pages:" and "Page size:" lines, another the "Page 2 size:" form, and a third a text with neither, expecting -1 and an invalid size. The font list needs small PDFs: one with a blank in a font name, one with a name wider than its column, and one whose font dictionary sits directly in the page resources. For the images, an ordinary file with one JPEG is enough to show that the usual result holds.

@@ -1,7 +1,7 @@
 /*
  * Runs command-line PDF tools through runProgram and turns their printed output into Qt values by
- * pattern, column or XML element. The page count and first page size are parsed from text the
- * caller fetched with PdfInfo, so one run serves both; the other readers start their tool
+ * line label, table column or XML element. The page count and first page size are parsed from text
+ * the caller fetched with PdfInfo, so one run serves both; the other readers start their tool
  * themselves. A failed run mostly shows as an empty or invalid result, not as an error.
  */
 #include "PdfTools.h"
@@ -16,6 +16,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// What follows `label` (a pattern) and its colon on the first line of pdfinfo's text that starts
+// with them, trimmed; empty when no line does. Only the start of a line counts: a title has a label
+// of its own before it, so "Title: Pages: 12 to 20" is not taken for the page count.
+QString infoValue(const QString& info, const QString& label)
+{
+    const QRegularExpression line(QStringLiteral("^%1:(.*)$").arg(label), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+// The first page size in pdfinfo's text, with its fractions; invalid when it names none.
+QSizeF infoPageSize(const QString& info)
+{
+    // The line starts "Page size:", or "Page 2 size:" when pdfinfo was given a page range.
+    const QString value = infoValue(info, QStringLiteral(R"(Page(?: +\d+)? size)"));
+    const auto m = QRegularExpression(QStringLiteral(R"(^([\d.]+) x ([\d.]+) pts)")).match(value);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// A table as pdffonts and pdfimages print it: a heading, a rule of dashes, one line per entry.
+struct ToolTable {
+    QString rule;      // empty when the output holds no table
+    QStringList rows;  // the lines below the rule
+};
+
+// Finds the table in a tool's output; whatever stands above the rule is passed over. The text is
+// decoded as Latin-1, one character per byte, because the tools pad their columns by bytes.
+ToolTable readTable(const QByteArray& out)
+{
+    const QRegularExpression dashes(QStringLiteral("^-[- ]*$"));
+    ToolTable table;
+    const QStringList lines = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!table.rule.isEmpty())
+            table.rows << line;
+        else if (dashes.match(line).hasMatch())
+            table.rule = line;
+    }
+    return table;
+}
+
+} // namespace
+
 QString PdfInfo(const QString& path)
 {
     QByteArray out;
@@ -24,17 +68,15 @@
 
 int PdfPageCount(const QString& info)
 {
-    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int pages = infoValue(info, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 QSize PdfPageSize(const QString& info)
 {
-    // Starting the pattern at "size:" lets it match both "Page size:" and the "Page 2 size:" that
-    // pdfinfo prints for a chosen page range. "595.276 x 841.89 pts" gives 595 by 842; the "File
-    // size:" line has no "x" and is passed over.
-    const auto m = QRegularExpression(QStringLiteral(R"(size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
-    return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
+    // "595.276 x 841.89 pts" gives 595 by 842; an invalid size stays invalid when rounded.
+    return infoPageSize(info).toSize();
 }
 
 QSize PdfPageSizeOf(const QString& path, int page)
@@ -74,9 +116,7 @@
     const QString n = QString::number(page);
     if (runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path}, &out) != 0)
         return QSizeF();
-    // The same pattern as in PdfPageSize, but the fractions are kept.
-    const auto m = QRegularExpression(QStringLiteral(R"(size:\s+([\d.]+) x ([\d.]+) pts)")).match(QString::fromUtf8(out));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    return infoPageSize(QString::fromUtf8(out));
 }
 
 QStringList PdfFonts(const QString& path)
@@ -84,16 +124,28 @@
     QByteArray out;
     runProgram(QStringLiteral("pdffonts"), {path}, &out);
     QStringList fonts;
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
-    // Columns: name, type (may hold blanks), encoding, emb, sub, uni, object, id.
-    const QRegularExpression row(QStringLiteral(R"(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
-    // The heading and its rule hold no yes/no columns and so drop out. The type group grows until
-    // the rest of the row fits: "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0" gives
+    const ToolTable table = readTable(out);
+    const QStringList columns = table.rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() < 2)
+        return fonts;
+    // Columns: name, type (both may hold blanks), encoding, emb, sub, uni, then object and id, or
+    // "[none]" for a font that is no object of its own. The rule shows how wide the first two are.
+    // A name too long for its column pushes the rest of the row to the right, so the name group
+    // may grow beyond that width.
+    const QRegularExpression row(
+        QStringLiteral(R"(^(.{%1,}?) (.{%2}) (\S+) +(yes|no) +(yes|no) +(yes|no) +(?:\d+ +\d+|\[none\]) *$)")
+            .arg(columns[0].size())
+            .arg(columns[1].size()));
+    // Back from one character per byte to the real text, without the padding. The bytes are
+    // trimmed, since QString would take the last byte of some UTF-8 letters for a blank.
+    const auto text = [](const QString& field) { return QString::fromUtf8(field.toLatin1().trimmed()); };
+    // "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0", padded to the columns, gives
     // "ABCDEF+Sans CID TrueType Identity-H yes".
-    for (const QString& line : lines) {
+    for (const QString& line : table.rows) {
         const auto m = row.match(line);
         if (m.hasMatch())
-            fonts << QStringLiteral("%1 %2 %3 %4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+            fonts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(text(m.captured(1)), text(m.captured(2)), text(m.captured(3)), m.captured(4));
     }
     return fonts;
 }
@@ -127,13 +179,16 @@
     QByteArray out;
     runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &out);
     QStringList images;
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
-    // The first two lines are the column headings and their rule. A row starting "1 0 image 640
-    // 480 rgb 3 8 jpeg" becomes "jpeg 640 480"; the size check drops the blank last line.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 9)
-            images << QStringLiteral("%1 %2 %3").arg(f[8], f[3], f[4]);  // encoding, width, height
+    const ToolTable table = readTable(out);
+    // Columns: page, num, type, width, height, color, comp, bpc, enc and more that are not read.
+    // A row starting "1 0 image 640 480 rgb 3 8 jpeg" becomes "jpeg 640 480"; a message between
+    // the rows lacks the numbers and drops out.
+    const QRegularExpression row(
+        QStringLiteral(R"(^\s*\d+\s+\d+\s+\S+\s+(\d+)\s+(\d+)\s+\S+\s+\S+\s+\S+\s+(\S+))"));
+    for (const QString& line : table.rows) {
+        const auto m = row.match(line);
+        if (m.hasMatch())
+            images << QStringLiteral("%1 %2 %3").arg(m.captured(3), m.captured(1), m.captured(2));
     }
     return images;
 }
